The threads that a TWorkPool starts have no name of their own. In a debugger, a profiler or a per-thread CPU listing, they can't be told from the program's other threads, or from each other within one pool. On Linux and macOS, each worker should show up as a pool worker with its position in the pool, before it takes its first task. Being unable to set a name must not stop the pool from working.

The constructor starts each thread with a lambda that captures `this` and calls `Work()`, and nothing there gives the thread an identity. On Linux a new thread inherits the name of the thread that created it, so the workers appear under the same label as the driving thread. That is a nuisance for this class in particular. When the program seems stuck or one core is saturated, the first question is whether a pool worker or some other thread is responsible. At present that has to be worked out from stack traces. The loop index `i` already numbers the workers, but the lambda does not capture it.

I set the name from inside the new thread, as the first thing the lambda does before `Work()`. The constructor could instead use the native handle of each `std::thread` after creating it, but macOS only lets a thread name itself. A worker could also already be running a task before the constructor got round to naming it. Passing the index into `Work` would change a member that the header declares, while capturing `i` in the lambda leaves that signature alone. A small helper in an unnamed namespace keeps the platform conditionals out of the constructor. On other platforms it compiles to an empty function, so workers there stay as they are.

The main limit is the length of the name. Linux accepts at most 15 characters besides the terminator and refuses a longer name outright. The prefix `plm-work-` takes 9 characters, which leaves room for six digits, so index 999999 still fits and index 1000000 would be refused. No realistic pool gets that far, and a refusal only leaves the thread with its previous name. I therefore ignore the result of `pthread_setname_np` on purpose, because a diagnostic aid should not make a pool fail. The helper formats into a local array, so it allocates nothing and throws nothing. That matters because an exception that escaped the lambda would terminate the process.

For example, take a pool built with `threads` equal to 4 on Linux by a thread called `archiver`. With the present lambda all four workers are listed as `archiver`. With the new one they are `plm-work-0` to `plm-work-3`, and the creating thread keeps its own name. A pool built with `threads` equal to 0 is raised to one thread by the constructor's first line, so it gets a single `plm-work-0`. Two pools alive at once use the same set of names. Telling them apart would need a label from the owner, and so a new constructor parameter, which I leave out.

Callers construct pools and submit tasks exactly as before, and the only difference they can observe is the thread name. A test on Linux can build a one-thread pool, submit a task that reads its own name with `pthread_getname_np`, call `WaitIdle`, and expect `plm-work-0`. It should also check that the calling thread's name is unchanged. With several threads, a test should only require that each name seen is among the expected ones, since nothing guarantees which worker takes which task.

@@ -1,15 +1,44 @@
 #include "base/plmWorkPool.h"
 
+#include <cstdio>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace plm {
+
+namespace {
+
+// Names the calling worker after its place in the pool, so that debuggers, profilers and thread
+// listings tell it from the program's other threads. Does nothing on other platforms.
+void NameThisThread([[maybe_unused]] unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a name of more than 15 characters: the prefix leaves room for six digits.
+  char name[32];
+  std::snprintf(name, sizeof(name), "plm-work-%u", index);
+  // Only a help to whoever looks on: when the name is refused, the worker goes on without it.
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 TWorkPool::TWorkPool(unsigned threads, TStopRule rule, size_t queueLimit) : rule_(rule) {
   if (threads == 0) threads = 1;
   limit_ = queueLimit == 0 ? 2 * static_cast<size_t>(threads) : queueLimit;
   threads_.reserve(threads);
   try {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threads; ++i)
+      threads_.emplace_back([this, i] {
+        NameThisThread(i);
+        Work();
+      });
   } catch (...) {
     Stop();
     throw;
